The mean, standard deviation, out-of-tolerance percentage, Cp and Cpk on a sensor page look the same whether they rest on two readings or on a full window, so an operator can trust a figure far too early. Hovering over any of these five fields should tell how many readings it is based on. After a sensor's reset, the fields should give no count.

The refresh writes the out-of-tolerance percentage, Cp and Cpk from the evaluation `e`, but nothing in these lines passes on how many readings stand behind them. The number is already at hand: `recording::Evaluation` carries `n`, the readings in the window, from 1 to 1000, and its mean, standard deviation and percentage describe that same window. The need is therefore purely one of display, and no new counting is required.

Take a sensor with two readings, one of them outside the band, and another with 1000 readings, 500 of them outside. Both have an `outOfTolPercent` of 50, and today the two fields look alike. With the change, the first sensor's five fields carry the tool tip "From the last 2 readings" and the second's carry "From the last 1000 readings". For `n` = 1 the text is "From 1 reading", which avoids a wrong plural. In that case Cp and Cpk are empty, and the tip also helps to explain why.

I choose a tool tip because a visible counter would need another field in the page form and another member in `SensorBlock`, which is too much for a secondary figure. Appending the count to the field text is worse: tests compare the text of fields such as `outOfTolerance` exactly with the formatted number. I take `e.n` and not the chart's own count of points, because the chart can be emptied separately while the statistics stay as they are. The tip has to describe the figures, not the traces.

The refresh can run many times a second, so the helper compares the present tool tip with the new text and calls `setToolTip` only when they differ. Once the window is full, `n` stays at 1000 and the tips are no longer written. A tip that is already open probably keeps its old text until the pointer hovers again, which is acceptable for this purpose. The reset path has to change too: it empties Cp and Cpk and sets the percentage to zero, so a tip left over from before would claim readings for figures that no longer have any. Passing 0 there gives an empty text, which removes the tip. If the page form already gives one of these five fields a tool tip of its own, it would be overwritten; I expect none, but that still has to be checked in the form.

A test should show an evaluation with `n` = 1 and one with a larger `n`, flush, and check the tool tip of all five fields each time. It should then call `reset` and expect empty tool tips. It is also worth pinning down that `clearChart` leaves the tips in place, since its contract is that the values stay and the count belongs to those values.

@@ -38,6 +38,26 @@
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Base, colour);
     edit->setPalette(palette);
+}
+
+// The readings behind a sensor's statistics, in words; empty when there are none.
+QString ReadingCountText(int n)
+{
+    if (n <= 0)
+        return {};
+    if (n == 1)
+        return QStringLiteral("From 1 reading");
+    return QStringLiteral("From the last %1 readings").arg(n);
+}
+
+// As the tool tip of the statistics displays: figures from few readings look like any others.
+void ShowReadingCount(const SensorBlock& b, int n)
+{
+    const QString text = ReadingCountText(n);
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{b.mean, b.standardDeviation, b.outOfTolerance, b.cp, b.cpk})
+        if (w->toolTip() != text)
+            w->setToolTip(text);
 }
 
 void SetShown(QWidget* w, bool shown)
@@ -149,6 +169,7 @@
     const recording::Capability capability = e.capability();
     ShowCapability(b.cp, capability.cp);
     ShowCapability(b.cpk, capability.cpk);
+    ShowReadingCount(b, e.n);
     b.chart->setYRange(e.yMin, e.yMax);
     b.chart->setPlotAreaColor(QColor::fromRgb(e.plotAreaColour));
     plotChart(s);
@@ -204,6 +225,7 @@
     // No readings, no capability: empty on the normal background.
     ShowCapability(b.cp, std::nullopt);
     ShowCapability(b.cpk, std::nullopt);
+    ShowReadingCount(b, 0);
     SetBackground(b.gf, recording::kColourInTolerance);
     SetBackground(b.mean, recording::kColourInTolerance);
     SetBackground(s.overview->gf, recording::kColourInTolerance);
